The bucket envelope computation skips a row's x array only when the row directly before it has exactly the same one. Rows that show different or overlapping windows of one shared step sequence, or that repeat an array after another row, are read again in full, although they add no new x values. A stretch of x values that several rows share in memory should be processed once, whatever the row order. Columns and envelopes must stay the same for ordinary x values. A NaN in such a shared stretch may count once instead of once per row.

The envelopes and exact columns depend on which x values occur, and not on how many rows hold them. The comment in bucket_envelopes already says so, and it also says that rows read in place share windows of one step sequence. The loop below that comment only uses a narrow part of this fact. It compares each span with distinct.back() and drops it when both the data pointer and the size are equal.

That check misses two ordinary cases. The first is order: if rows with arrays A, B and A arrive in that order, the second A is compared with B and kept. The second is partial sharing: two rows that show different windows of one sequence have a different pointer or a different size, so both are kept even when one lies wholly inside the other.

Let one sequence hold ten ascending steps, and let three rows show elements 0 to 9, elements 2 to 7 and elements 0 to 9 again. Today the second row differs in pointer and size, and the third differs from the second, so all three spans survive. That makes 10 + 6 + 10 = 26 values to go through, for ten distinct ones. The result is right, but 16 of those reads can contribute nothing.

What I want is the union of the windows in memory. If two non-empty spans overlap in memory, they view the same underlying array and share at least one element. Each span is ascending, so the stretch from the earlier start to the later end is ascending too, because both are ordered through the shared elements. The joined stretch is therefore a valid input for everything that follows, and it holds exactly the values of its members.

The simplest extension would be to search all earlier spans for an identical one. That handles the A, B, A case, but it compares every row with every kept span and still misses partial windows. Sorting the windows by start address puts every overlap next to its neighbour, so one pass finds them all. The sort costs n log n in the number of rows, which is probably small beside the number of points in most charts.

Comparing addresses needs some care. The built-in less-than operator on pointers into unrelated arrays has no specified result, while std::less guarantees a strict total order. I use std::less for every address comparison, which requires the functional header. Since I also name std::size_t directly, I include cstddef as well.

I join only windows that really overlap, not windows that merely touch. Two separate allocations could happen to lie end to end in memory, and then nothing says that the values of the second continue those of the first. The strict comparison of the next start against the current end covers this. Elements 0 to 4 and elements 5 to 9 of one sequence stay two windows. They share no value by memory, so nothing is read twice. Empty spans are left out before the sort, because they hold no x values.

After sorting by address I do not want to hand the windows on in address order. Where the allocator places the arrays would then decide the order in which they are processed. Minima and maxima rarely depend on order, but a tie between -0 and +0 keeps whichever came first, and the numeric header makes clear that digests are taken over the bits of an answer. So each window remembers the smallest row index among its members, and a second sort by that index restores the order of the rows. Without any overlap, the non-empty spans come out exactly in their input order.

With the ten-step sequence and its three rows, the new code sorts the two full windows and the inner one, joins them into a single stretch of ten elements with row 0, and reads 10 values instead of 26. With two rows showing elements 0 to 5 and elements 4 to 9, the present code keeps 12 values in two spans. The new code joins them, since element 4 starts before the end of the first window, and reads 10.

There is a further consequence for the axis that is not made of steps. It goes through for_each_distinct_ascending, which keeps a heap of arrays and computes a total-order key for every value it advances to. Once all rows collapse into one window, there is nothing left to merge. A plain loop over that window gives the same sequence of calls, provided that it drops a value equal to its predecessor, as the merge does. I route the call through a small wrapper that does this for a single window and falls back to the merge otherwise. The body of the callback does not need to change.

The single-window loop compares neighbours in the array, while the merge compares with the last value handed out. These are equivalent: a dropped value is equal to the last one handed out, so its successor gets the same answer from either comparison. A NaN equals nothing, so both forms hand it out each time it occurs in the array. The early return when the callback gives false also matches, although the callback on this axis returns true on the paths next to the call.

NaN is the one place where joining can be noticed. The merge never treats a NaN as equal to the last value, so a NaN held by several overlapping rows is handed out once per row today, and it will be handed out once per occurrence in the joined window. Identical adjacent rows already behave that way, and exact_x is declared as distinct, so I regard the lower count as closer to the contract. The x values of real charts probably contain no NaN, but the change in behaviour deserves to be stated.

The signature stays as it is, so the calls in assemble.cpp and delta_columns.cpp as well as the bench compile and behave as before. The local name xs also stays, which leaves the two branches after it untouched. The joined spans live in a local vector for the whole of bucket_envelopes and only view the callers' memory, so no value is copied and no lifetime becomes longer than it is today.

A test should compare rows that are windows of one array with the same rows copied into separate storage, and expect equal wide, env_min, env_max and exact_x on both kinds of axis. Good inputs are a nested window, a partial overlap, two touching windows, an A, B, A order and an empty row among the others. On the non-step axis I would also cover a case where everything collapses to one window and one where two unrelated arrays remain, so that both the plain loop and the merge are exercised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A stretch of x values in memory and the first row that shows a part of it.
+struct Window {
+  const double* begin = nullptr;
+  const double* end = nullptr;
+  std::size_t row = 0;
+};
+
+// The x arrays with those that overlap in memory joined into one, in the order of their first
+// rows; empty arrays are left out. Arrays that overlap are windows of one ascending sequence, so
+// the joined stretch is ascending as well. Arrays that only touch may be unrelated and stay apart.
+std::vector<std::span<const double>> joined_windows(XArrays all_xs) {
+  std::vector<Window> windows;
+  windows.reserve(all_xs.size());
+  for (std::size_t row = 0; row < all_xs.size(); ++row) {
+    const auto& x = all_xs[row];
+    if (x.empty()) continue;
+    windows.push_back({x.data(), x.data() + x.size(), row});
+  }
+  // std::less orders pointers into different arrays too; a plain < does not promise to.
+  const std::less<const double*> before{};
+  std::sort(windows.begin(), windows.end(),
+            [&](const Window& l, const Window& r) { return before(l.begin, r.begin); });
+  std::size_t joined = 0;
+  for (const Window& w : windows) {
+    if (joined > 0 && before(w.begin, windows[joined - 1].end)) {
+      Window& last = windows[joined - 1];
+      if (before(last.end, w.end)) last.end = w.end;
+      last.row = std::min(last.row, w.row);
+      continue;
+    }
+    windows[joined++] = w;
+  }
+  windows.resize(joined);
+  // Back to row order: nothing downstream may depend on where the arrays were allocated.
+  std::sort(windows.begin(), windows.end(),
+            [](const Window& l, const Window& r) { return l.row < r.row; });
+  std::vector<std::span<const double>> result;
+  result.reserve(windows.size());
+  for (const Window& w : windows) result.emplace_back(w.begin, w.end);
+  return result;
+}
 
 // The clamped bucket of x, or none when it cannot be placed (or there are no buckets).
 std::optional<std::uint64_t> place(const BucketPlacer& placer, const BucketSpec& spec, double x) {
@@ -79,6 +123,20 @@
   env.exact_x = merge_distinct_ascending(set_aside);
 }
 
+// for_each_distinct_ascending, without the heap when a single array is left to walk.
+template <typename Visit>
+void walk_distinct(XArrays xs, Visit&& visit) {
+  if (xs.size() != 1) {
+    for_each_distinct_ascending(xs, visit);
+    return;
+  }
+  const std::span<const double> x = xs.front();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i > 0 && x[i] == x[i - 1]) continue;
+    if (!visit(x[i])) return;
+  }
+}
+
 void other_axis_envelopes(XArrays xs, BucketEnvelopes& env) {
   const BucketSpec& spec = env.spec;
   const BucketPlacer placer(spec);
@@ -90,7 +148,7 @@
     env.exact_x.insert(env.exact_x.end(), pending.begin(), pending.end());
     pending.clear();
   };
-  for_each_distinct_ascending(xs, [&](double x) {
+  walk_distinct(xs, [&](double x) {
     const auto b = place(placer, spec, x);
     if (b) widen(env, *b, x);
     if (b && *b == current) {
@@ -121,17 +179,10 @@
 
 BucketEnvelopes bucket_envelopes(XArrays all_xs, const BucketSpec& spec, bool steps_axis) {
   // The envelopes depend on the x values alone, not on how often an array holds them: rows that
-  // share their x array (rows read in place share windows of one step sequence) are walked once.
-  std::vector<std::span<const double>> distinct;
-  distinct.reserve(all_xs.size());
-  for (const auto& x : all_xs) {
-    if (!distinct.empty() && distinct.back().data() == x.data() &&
-        distinct.back().size() == x.size()) {
-      continue;
-    }
-    distinct.push_back(x);
-  }
-  const XArrays xs = distinct;
+  // share x values in memory (rows read in place share windows of one step sequence) have the
+  // shared stretch walked once, in whatever order the rows come.
+  const std::vector<std::span<const double>> windows = joined_windows(all_xs);
+  const XArrays xs = windows;
   BucketEnvelopes env;
   env.spec = spec;
   env.wide.assign(spec.count, 0);
